The tests for `GroupDataFromFile` check only parts of a table. The mixed sample file never has the x value of its second row checked, the read with the sink off only counts rows, and the copy test looks at one element and the number of names. A wrong number or label elsewhere in those tables would pass. In these tests, compare the complete table: names, matrix size and elements. Also cover a group whose name repeats over several rows, a shorter file read into a filled table, and assignment between two filled tables, which must stay independent afterwards.

The checks on a table today are spot checks. In the mixed sample test, the two rows hold six numbers, and five of them are asserted: all three of row 1, then `t.mData(2, 2)` and `t.mData(2, 3)`. The missing one is `t.mData(2, 1)`, the x value of the line "B,2,abc,1,extra,fields". That line is the awkward one, because it has a word in place of a number and surplus fields, so it is the row where I least want a hole.

The other two places are thinner. The read with the sink off asserts `t.mData.Nrows()` equal to 1 and then looks at the captured output, so neither the label "A" nor the numbers 1, 2 and 3 are confirmed in that mode. The copy test builds a 2 x 3 matrix of ones, yet for the copy `b` it reads only element (1, 1) and compares `b.vstrNames.size()` with 2. A copy with the right number of wrong names would pass.

The cause is that a full comparison costs many lines when every element needs its own assertion, so each test picks a few. The cure is to make the full comparison as cheap as a single assertion. I want a small function in the anonymous namespace, `HoldsTable`, that takes the table, the expected names and the expected rows. It then covers the labels, the matrix size and every element in one call.

I considered building an expected `kn::Matrix` and comparing it with `EXPECT_EQ`, since the class has an `operator==` that also compares the sizes. The weakness is the failure message: I see no print operator on the matrix class, so the report would probably not say which element differs. I also considered a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's line, which is confusing in a test that calls it twice. Returning `::testing::AssertionResult` avoids both problems, and it is the form that `tktest::IsRelClose` already uses. The failure stays on the calling line and the text names the element.

Order matters inside the function. Element access on `kn::Matrix` is checked and raises an exception outside the matrix, so the size has to be settled before the loops start. That replaces the protection which the two `ASSERT_EQ` lines give in the first test now. The function returns at the first mismatch, so a table with both a wrong name and a wrong number reports only the name. I accept this, because the message is specific and the next run shows the rest.

Two examples show the difference. Suppose the reader stored 0 instead of 2 as the x value of row 2. The present assertions all hold, because (2, 2) is still 0.0 and (2, 3) is still 1.0. With the full comparison against `{{1, 2.5, 0.5}, {2, 0, 1}}`, the test fails and reports that element (2, 1) is 0, expected 2. Likewise, if the read with the sink off returned one row of zeros, the row count of 1 would still match today, whereas comparing with `{{1, 2, 3}}` fails at element (1, 1).

Comparing the doubles exactly is right here. The values I expect are small integers or fractions such as 0.5, 0.25 and 2.5, all of which have an exact binary form, so a tolerance would only hide mistakes. The existing checks in the mixed sample test are exact too.

Next come the cases that are not exercised. The table is meant to hold one label per data row, so a group with several observations must repeat its name. A file with two "A" lines and one "B" line pins that down, and negative responses of -2 and -4 come along at no cost. Reading a file with one row into the same variable afterwards checks that nothing of the three earlier rows survives: the result must be the name "C" and the single row 8, 9, 0.5.

The copy test goes through the copy constructor only, while `GroupDataFromFile` also declares its own assignment operator. That operator deserves the same proof, with a target that already holds data. I give `b` two names and a 2 x 3 matrix, assign a one-row `a` to it, and then change both sides. Element (1, 1) and the name change in `a`, and element (1, 2) changes in `b`. The expected rows are 7, 2, 3 for `a` and 1, 8, 3 for `b`. Shared storage would make one of them show the other's change, and leftover contents in `b` would fail on the names or the size.

In the copy test, the checks after `_delete_Pointer` stay as they are. An emptied table is documented as 0 x 0, whereas `HoldsTable` insists on three columns, so it is the wrong tool there. Its comment should therefore describe rows of x, response and standard error, and I do not stretch it to cover empty tables.

The comment at the top says that the last test leaves files aside. With the assignment test added at the end there are two such tests, so that sentence has to change with them. No new include is needed: strings and vectors are already in use in these tests, and the size type comes with the matrix header. Everything I expect follows from the documented behaviour of the reader and the table, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes small comma-separated files, reads them into a table of names and a numeric matrix, and
  * checks both the table and what was printed on the way. The output capture switches the debug
- * sink on or off around the read, so the same reader is seen in both modes. The last test leaves
- * files aside and checks that tables do not share their data.
+ * sink on or off around the read, so the same reader is seen in both modes. The last two tests
+ * leave files aside and check that tables do not share their data.
  */
 #include "records/GroupDataFromFile.h"
 
@@ -12,6 +12,25 @@
 #include "support/TkTestSupport.h"
 
 namespace {
+
+// Compares every name and every element of a table; each row lists x, response, standard error.
+// The first difference is described, and the failure is reported on the line of the calling test.
+::testing::AssertionResult HoldsTable(const GroupDataFromFile& t, const std::vector<std::string>& names,
+                                      const std::vector<std::vector<double>>& rows) {
+  if (t.vstrNames != names)
+    return ::testing::AssertionFailure() << "names are " << ::testing::PrintToString(t.vstrNames) << ", expected "
+                                         << ::testing::PrintToString(names);
+  // The size comes first: reading an element outside the matrix raises.
+  if (t.mData.Nrows() != static_cast<int32_t>(rows.size()) || t.mData.Ncols() != 3)
+    return ::testing::AssertionFailure() << "matrix is " << t.mData.Nrows() << " x " << t.mData.Ncols()
+                                         << ", expected " << rows.size() << " x 3";
+  for (int32_t r = 1; r <= t.mData.Nrows(); ++r)
+    for (int32_t c = 1; c <= 3; ++c)
+      if (t.mData(r, c) != rows[r - 1][c - 1])
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << t.mData(r, c)
+                                             << ", expected " << rows[r - 1][c - 1];
+  return ::testing::AssertionSuccess();
+}
 
 class GroupDataFromFileRead : public tktest::TempDir {};
 
@@ -32,18 +51,11 @@
                                                 "\n", "C,3\n"}));
   EXPECT_EQ(got.out, "");
   // A line with fewer than four fields still gives its name.
-  EXPECT_EQ(t.vstrNames, (std::vector<std::string>{"A ", "B", "C"}));
   // Three names but two rows: "C,3" is too short for a row, so the number of names can exceed the
   // number of rows.
-  ASSERT_EQ(t.mData.Nrows(), 2);
-  ASSERT_EQ(t.mData.Ncols(), 3);
-  EXPECT_EQ(t.mData(1, 1), 1.0);
-  EXPECT_EQ(t.mData(1, 2), 2.5);
-  EXPECT_EQ(t.mData(1, 3), 0.5);
   // Row 2 comes from "B,2,abc,1,extra,fields": "abc" becomes 0, and the fields after the fourth
   // are ignored.
-  EXPECT_EQ(t.mData(2, 2), 0.0);  // not a number
-  EXPECT_EQ(t.mData(2, 3), 1.0);
+  EXPECT_TRUE(HoldsTable(t, {"A ", "B", "C"}, {{1, 2.5, 0.5}, {2, 0, 1}}));
 }
 
 TEST_F(GroupDataFromFileRead, HeaderOnlyAndMissingFilesGiveEmptyTables) {
@@ -62,6 +74,16 @@
   EXPECT_EQ(got.out, "");
 }
 
+TEST_F(GroupDataFromFileRead, ASecondReadReplacesTheWholeTable) {
+  tktest::WriteFileBytes(PathOf("long.txt"), "Group ID, X, Y, SE\nA,1,-2,0.5\nA,2,-4,0.25\nB,1,3,1\n");
+  tktest::WriteFileBytes(PathOf("short.txt"), "Group ID, X, Y, SE\nC,8,9,0.5\n");
+  GroupDataFromFile t = GroupDataFromFile::readGroupDataFile(PathOf("long.txt"));
+  // Group A has two rows, so its name is there twice.
+  EXPECT_TRUE(HoldsTable(t, {"A", "A", "B"}, {{1, -2, 0.5}, {2, -4, 0.25}, {1, 3, 1}}));
+  t = GroupDataFromFile::readGroupDataFile(PathOf("short.txt"));
+  EXPECT_TRUE(HoldsTable(t, {"C"}, {{8, 9, 0.5}}));
+}
+
 TEST_F(GroupDataFromFileRead, WithTheSinkOffReadingPrintsNothing) {
   // The environment variable turns the sink on from outside, so silence could not be expected.
   if (KnDebugSinkEnabled()) GTEST_SKIP() << "TRENDKNOT_DEBUG=1 is set";
@@ -71,7 +93,7 @@
     t = GroupDataFromFile::readGroupDataFile(PathOf("g.txt"));
     GroupDataFromFile::readGroupDataFile(PathOf("missing.txt"));
   });
-  EXPECT_EQ(t.mData.Nrows(), 1);
+  EXPECT_TRUE(HoldsTable(t, {"A"}, {{1, 2, 3}}));
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "");
 }
@@ -88,11 +110,26 @@
   GroupDataFromFile b(a);
   a.mData(1, 1) = 7;
   a.set_Names({});
-  EXPECT_EQ(b.mData(1, 1), 1.0);
-  EXPECT_EQ(b.vstrNames.size(), 2u);
+  EXPECT_TRUE(HoldsTable(b, {"x", "y"}, {{1, 1, 1}, {1, 1, 1}}));
   b._delete_Pointer();
   EXPECT_EQ(b.mData.Nrows(), 0);
   EXPECT_TRUE(b.vstrNames.empty());
 }
 
+TEST(GroupDataFromFile, AssignmentReplacesTheTargetAndSharesNothing) {
+  GroupDataFromFile a;
+  a.set_Names({"x"});
+  a.set_Data(kn::Matrix(1, 3).Fill({1, 2, 3}));
+  GroupDataFromFile b;
+  b.set_Names({"y", "z"});
+  b.set_Data(kn::Matrix(2, 3));
+  b = a;
+  // Both sides change after the assignment, so shared data would show in one of them.
+  a.mData(1, 1) = 7;
+  a.set_Names({"w"});
+  b.mData(1, 2) = 8;
+  EXPECT_TRUE(HoldsTable(a, {"w"}, {{7, 2, 3}}));
+  EXPECT_TRUE(HoldsTable(b, {"x"}, {{1, 8, 3}}));
+}
+
 }  // namespace
